Some titles hold two names separated by a slash, such as "Red Comet / Blue Comet (Japan)". Today only the name before the slash counts as the main title. A search for "blue comet" is rated as words found somewhere inside the title, so the game can rank below titles that merely begin with those words.

A name after a spaced slash outside brackets should be rated like the one before it:
- a main title match when the search is that name
- a title start when the name begins with the search

As with the first name, its leading "The" may be left out.

The constructor ends the main title at the first subtitle mark: a colon, an opening bracket, or a dash or slash with a space on both sides. It stores the number of letters before that mark in mainSize, and whatever follows is treated as a subtitle. That suits a colon or a dash. A spaced slash is different, because what comes after it is usually a second name for the same game, or a second game sold with it.

Take "Red Comet / Blue Comet (Japan)". Its letters are "redcometbluecometjapan", its word starts are 0, 3, 8, 12 and 17, and mainSize is 8. A search for "red comet" equals the first 8 letters and gives MainTitle. A search for "blue comet" does not begin the letters, so it falls through to the loop over the later word starts, matches at offset 8 and gives WordsStart.

That difference matters because matchClass puts MainTitle and TitleStarts in the best class and WordsStart in the next one. Ranking compares classes before it looks at the players' ratings, so a game found by its second name can lose to any title that merely starts with the words. The game filter and the software list views all call level(), so they should benefit from the same correction without changes of their own.

I need to remember, for each title, where its later names begin and how long they are. The natural place would be a field in Title, but that struct is declared in the header, and this change should stay within the implementation. The shared m_wordStarts array can hold the information instead. After a title's own word starts I append two values for each later name: the index of its first word and its length in letters. They are not counted in wordCount, so a loop bounded by wordCount does not reach them.

No count of these pairs is needed. They lie between the end of the title's words and the wordsAt of the next title, or the end of the array for the last title. A title without a spaced slash therefore takes no extra room. The price is that titleLevel() steps from &title to its neighbour, so the reference must be an element of m_titles and not a copy. That still has to be checked where titleLevel() is called.

I store the word index and not a letter offset because of the leading "The". The present code skips it only when the first word is exactly "the", and the later names deserve the same care. With the index, word() answers the question directly, so "Red Comet / The Blue Comet" is found by "blue comet", while a second name beginning with "Theme" does not lose three letters by mistake.

The constructor opens a name at a spaced slash only when depth is zero. A slash inside brackets more likely separates regions or makers, and "Red Comet (World / Japan)" must not make "japan" a main title. An open name ends at the next subtitle mark of any kind, or at the end of the title. A second slash thus closes one name and opens another, so a title with three names works too. If no word lies between the slash and the next mark, as in "Red Comet / (Japan)", the name is dropped; otherwise its first word would be taken from inside the bracket.

The main title has a special rule for a prime: one that ends in it is another game, so mainSize becomes 0 and an exact match is impossible. I apply the same prime test to the later names by storing a length of 0. Since prime is now needed for two purposes, it is computed ahead of the block that sets mainSize, with the same expression. The main title's own result does not change. A later name with a prime can still be matched by its beginning, just as the start of the whole title can.

In titleLevel() the order of the checks matters. Equality with a later name has to be tested before letters.starts_with(wanted). For "Red Comet / Red" and the search "red", the present code returns TitleStarts because the letters begin with it, although the search is exactly the second name. The new check comes first and returns MainTitle. The test for the beginning of a later name comes after the two existing start checks, so when the whole title already starts with the search, startLevel() rates it from the same position as before.

Beginnings go through startLevel() with the offset of the later name, which is a parameter that function already takes. For "Red Comet / Blue Comet 2" and the search "blue comet", the second name is "bluecomet2", so it is not equal. It starts at offset 8, the search ends at 17, and the word starting there is "2". The result is TitleStartsNumbered where it is WordsStart today. The search "blue" on the same title ends at 12, where "comet" starts, and gives TitleStarts.

The set of matching games does not change. Each search that reaches one of the new returns begins at a word start within the letters, so the existing start checks or the loop over word starts would have accepted it with a weaker level. Only the level improves. One consequence is that two games sharing one title, "Red Comet / Blue Comet" as a compilation, are both found by their own names, which I think is what a player wants.

Tests should pin down "blue comet" and "red comet" both giving MainTitle for the bracketed example, "blue" giving TitleStarts, and the numbered case giving TitleStartsNumbered. They should also cover the later name with "The", the slash inside brackets staying at WordsStart for "japan", and a list where the slashed title is last as well as one where another title follows it. The last pair exercises both ways of finding where the stored pairs end.

@@ -1,7 +1,8 @@
 /*
  * Rates how well a title answers a parsed search, using an index built once. The constructor
  * strips all titles to folded letters and digits in one shared array, with the word starts in
- * another, and keeps offsets into both for each title. level() then tries the typed spelling and
+ * another, and keeps offsets into both for each title. Other names of a title, written after
+ * a " / ", are noted behind its word starts. level() then tries the typed spelling and
  * the others against that index, falls back to the full search text, and looks for a typing slip
  * last. Nothing is added to the arrays after construction, so the views handed out by squashed()
  * and word() can rely on them.
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t NearLength = 5;
+// What each other name of a title ("Blue Comet" in "Red Comet / Blue Comet") takes behind the
+// title's word starts: the index of its first word, then its length in letters.
+constexpr quint32 OtherNameSlots = 2;
 constexpr std::u16string_view Numerals[] = {u"i", u"ii", u"iii", u"iv", u"v", u"vi", u"vii", u"viii", u"ix", u"x"};
 
 bool isNumber(std::u16string_view word)
@@ -50,6 +54,21 @@
         Title &title = m_titles[size_t(entry)];
         title.at = quint32(m_chars.size());
         title.wordsAt = quint32(m_wordStarts.size());
+        std::vector<quint32> others; // OtherNameSlots values for each other name
+        bool inOther = false;
+        quint32 otherWord = 0; // the index of the open name's first word
+        // Ends the open name, if there is one, at the letters stored so far. A name without any
+        // letters is dropped. One that ends in a prime gets the length 0, which no search equals,
+        // so that only its beginning can match.
+        const auto endOther = [&](bool prime) {
+            const bool empty = title.wordsAt + otherWord == m_wordStarts.size();
+            if (inOther && !empty) {
+                const quint32 start = m_wordStarts[title.wordsAt + otherWord];
+                others.push_back(otherWord);
+                others.push_back(prime ? 0 : quint32(m_chars.size()) - title.at - start);
+            }
+            inOther = false;
+        };
         base.clear();
         int depth = 0;
         bool inWord = false;
@@ -61,11 +80,20 @@
             const char16_t u = c.unicode();
             // A dash or slash counts only with a space on both sides, seen when the second space
             // arrives, so "Pac-Man" is not split.
-            const bool subtitle = u == u':' || u == u'(' || u == u'['
-                                  || (before == u' ' && (last == u'-' || last == u'/') && u == u' ');
+            const bool slash = before == u' ' && last == u'/' && u == u' ';
+            const bool subtitle = u == u':' || u == u'(' || u == u'[' || slash
+                                  || (before == u' ' && last == u'-' && u == u' ');
+            const bool prime = last == u'\'' || (before == u'\'' && last == u' ');
+            if (subtitle)
+                endOther(prime);
+            // What follows a slash is another name, not a subtitle. Inside brackets it only parts
+            // regions or makers.
+            if (slash && depth == 0) {
+                inOther = true;
+                otherWord = quint32(m_wordStarts.size()) - title.wordsAt;
+            }
             if (subtitle && !mainEnded) {
                 mainEnded = true;
-                const bool prime = last == u'\'' || (before == u'\'' && last == u' ');
                 // Counts the letters stored so far: "Street Fighter II: The World Warrior" gives
                 // 15 for "streetfighterii". Zero means no main title, as titleLevel() refuses an
                 // empty search before comparing.
@@ -101,6 +129,10 @@
         if (title.mainSize >= title.size)
             title.mainSize = 0;
         title.wordCount = quint32(m_wordStarts.size()) - title.wordsAt;
+        // A name that runs to the end of the title has met no mark to end it.
+        endOther(last == u'\'');
+        // Not part of wordCount, so the loops over the words stop before them.
+        m_wordStarts.insert(m_wordStarts.end(), others.begin(), others.end());
         // Mostly the bracketed part ends the title, and what is left of it
         // begins its letters.
         if (squashed(title).starts_with(base)) {
@@ -169,10 +201,30 @@
         if (title.mainSize > 3 && letters.substr(3, title.mainSize - 3) == wanted)
             return MainTitle;
     }
+    // The other names lie between this title's word starts and those of the next title. They are
+    // compared before any beginning is: "red" is a whole name in "Red Comet / Red".
+    const quint32 othersAt = title.wordsAt + title.wordCount;
+    const quint32 othersEnd = &title == &m_titles.back() ? quint32(m_wordStarts.size()) : (&title + 1)->wordsAt;
+    for (quint32 o = othersAt; o < othersEnd; o += OtherNameSlots) {
+        const quint32 first = m_wordStarts[o];
+        const std::u16string_view name = letters.substr(m_wordStarts[title.wordsAt + first], m_wordStarts[o + 1]);
+        if (name == wanted)
+            return MainTitle;
+        if (name.size() > 3 && word(title, first) == u"the" && name.substr(3) == wanted)
+            return MainTitle;
+    }
     if (letters.starts_with(wanted))
         return startLevel(title, 0, wanted);
     if (the && letters.substr(3).starts_with(wanted))
         return startLevel(title, 3, wanted);
+    for (quint32 o = othersAt; o < othersEnd; o += OtherNameSlots) {
+        const quint32 first = m_wordStarts[o];
+        const quint32 start = m_wordStarts[title.wordsAt + first];
+        if (letters.substr(start).starts_with(wanted))
+            return startLevel(title, start, wanted);
+        if (word(title, first) == u"the" && letters.substr(start + 3).starts_with(wanted))
+            return startLevel(title, start + 3, wanted);
+    }
     // Joined ("pacman" in "Ms. Pac-Man") or word by word ("man pac").
     for (quint32 w = 1; w < title.wordCount; ++w) {
         if (letters.substr(m_wordStarts[title.wordsAt + w]).starts_with(wanted))
